The hosted stage test covers three instances meeting and one leaving, but it stops there. It never checks that an instance loaded into a stage already running is counted by the others, although a host can load one at any time. When the instances fail to agree, the test reports only a false value, so nobody can tell whether a document was missing, a stage size was wrong or the stages differed. Please cover an arrival after the departure, and make a failed meeting show what each instance had saved. Every present check must stay.

The test loads three instances, waits for them to agree, removes the last one and waits for the remaining two to agree. Agreement is decided by metOnOneStage. It requires that each instance has a saved document, that its lastStageSize equals the number of instances in the vector, and that its stageId is non-empty and equal to the others. I want to keep that condition exactly and build on it.

The first gap is in the sequence. All three instances are loaded before the test runs the message loop for the first time, and afterwards the count only falls. The test therefore never adds an instance once agreement has been established. A stage that handled a batch of instances at start-up and then ignored newcomers would still pass. The natural continuation is to load one more instance once the two have agreed, and to require that all three agree again.

The second gap is in the report. metOnOneStage returns a plain bool, and it returns false at the first instance that fails any condition. The test keeps only that bool and passes it to EXPECT_TRUE, so the failure output says that met or two was false. By then the size and the identifier that caused the mismatch are gone. With a third meeting in the sequence this gets worse, because there are more ways to fail and no more information about them.

Suppose three instances have saved stage "a" with size 2, stage "a" with size 2 and stage "b" with size 1. Today the function compares the first size, 2, with 3 and returns false immediately, and after the deadline the output mentions only met. With the new report the failure says that one stage of 3 was wanted and then shows a / 2, a / 2 and b / 1 in load order. That points directly at the third instance having a stage of its own. If all three have saved "a" with size 3, both versions succeed.

Google Test already has the right type for this. testing::AssertionResult converts to bool, so it works in the polling condition, and EXPECT_TRUE prints its message on failure. I prefer it to logging from inside the loop, which would print on every unsuccessful poll, even in a run that succeeds a moment later. I also prefer it to separate expectations on each attribute in the test body, because disagreement is normal while the instances are still finding each other and must not count as a failure until the time is up.

To describe every instance, the function can no longer return early. It has to visit all of them, remember whether any condition failed, and collect one line for each. A null document gets its own text and the loop goes on to the next instance. An absent lastStageSize attribute reads as 0 through getIntAttribute, so it shows up as size 0, and an absent stageId shows up as an empty name. The accepted cases stay the same: any mismatch between neighbouring identifiers, any empty identifier and any wrong size still makes the result a failure.

The two polling loops differ only in their variable names, and a third meeting would need yet another copy. I move the waiting into meetInTime, which runs the dispatch loop for 50 ms at a time with a limit of 10 seconds, the same values as now. It returns success as soon as the instances agree. When the deadline passes, it evaluates the agreement once more and returns that result, so the message describes the state at the end of the wait. The cost is that a run in which every meeting fails can wait about 30 seconds instead of about 20.

Loading moves into addInstance for the same reason, since the newcomer must be prepared with the same sample rate and block size as the first three. The load helper returns a null pointer when it finds no plug-in type, so the ASSERT_NE has to stay. A fatal assertion only leaves the function that contains it, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops before it uses a null instance.

I extend the existing test instead of adding a second one. The departure is already there, and an arrival right after it checks that the count can go up again after it has gone down. The new check asks only that the three instances share one non-empty stageId and each save a size of 3. I deliberately do not require that the identifier is the same one as before the departure, because nothing in the present checks promises that. The newcomer probably joins by the same route as the instances loaded at the start, but that still has to be confirmed by running the test against the built plug-in.

Two comments need attention. The one at the departure says that the others count two from then on, which stops being true once another instance arrives, so I shorten it. The header comment should also say that the agreement survives a departure and an arrival. Each meeting after the first gets a short suffix in its expectation, so the output shows at once which step of the sequence failed.

@@ -1,5 +1,6 @@
 // Several instances of the built Sennwick.vst3, hosted in one process through JUCE's VST3
 // hosting, meet on one stage: each saved state names the same stage and the size it saw.
+// They agree again after one of them leaves, and after a new one arrives.
 #include "plugin/HostedSennwick.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 namespace
 {
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+/** Loads one more instance and prepares it to play; fails fatally if it does not load. */
+void addInstance (Instances& instances)
+{
+    instances.push_back (loadSennwick());
+    ASSERT_NE (instances.back(), nullptr);
+    instances.back()->prepareToPlay (48000.0, 512);
+}
+
 /** The "DOCUMENT" element of the plug-in's own state, dug out of the host's state block. */
 std::unique_ptr<juce::XmlElement> savedDocument (juce::AudioPluginInstance& instance)
 {
@@ -40,53 +51,62 @@
     return std::make_unique<juce::XmlElement> (*root->getChildByName ("DOCUMENT"));
 }
 
-bool metOnOneStage (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
+/** Whether all instances saved one stage and its full size; a failure tells what each saved. */
+testing::AssertionResult metOnOneStage (Instances& instances)
 {
-    juce::String stage;
+    juce::String stage, seen;
+    bool met = true;
     for (auto& instance : instances)
     {
         const auto doc = savedDocument (*instance);
-        if (doc == nullptr || doc->getIntAttribute ("lastStageSize") != (int) instances.size())
-            return false;
+        if (doc == nullptr)
+        {
+            seen << "\n  no saved document";
+            met = false;
+            continue;
+        }
+        const auto size = doc->getIntAttribute ("lastStageSize");
         const auto id = doc->getStringAttribute ("stageId");
-        if (id.isEmpty() || (stage.isNotEmpty() && id != stage))
-            return false;
+        seen << "\n  stage \"" << id << "\", size " << size;
+        if (size != (int) instances.size() || id.isEmpty() || (stage.isNotEmpty() && id != stage))
+            met = false;
         stage = id;
     }
-    return true;
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one stage of " << instances.size()
+                                       << ", saved in load order:" << seen;
+}
+
+/** Runs the message loop until the instances meet, or reports where they stand after 10 s. */
+testing::AssertionResult meetInTime (Instances& instances)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        if (metOnOneStage (instances))
+            return testing::AssertionSuccess();
+    }
+    return metOnOneStage (instances);
 }
 } // namespace
 
 TEST (Vst3Stage, HostedInstancesMeetOnOneStage)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    Instances instances;
     for (int i = 0; i < 3; ++i)
-    {
-        instances.push_back (loadSennwick());
-        ASSERT_NE (instances.back(), nullptr);
-        instances.back()->prepareToPlay (48000.0, 512);
-    }
+        ASSERT_NO_FATAL_FAILURE (addInstance (instances));
+    EXPECT_TRUE (meetInTime (instances));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    bool met = false;
-    while (! met && std::chrono::steady_clock::now() < deadline)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        met = metOnOneStage (instances);
-    }
-    EXPECT_TRUE (met);
+    // One leaves: the others count two.
+    instances.pop_back();
+    EXPECT_TRUE (meetInTime (instances)) << "after one left";
 
-    // One leaves: the others count two from then on.
-    instances.pop_back();
-    bool two = false;
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! two && std::chrono::steady_clock::now() < later)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        two = metOnOneStage (instances);
-    }
-    EXPECT_TRUE (two);
+    // A new one arrives while the stage is running: all of them count three.
+    ASSERT_NO_FATAL_FAILURE (addInstance (instances));
+    EXPECT_TRUE (meetInTime (instances)) << "after a new one arrived";
 
     for (auto& instance : instances)
         instance->releaseResources();
